A traffic car that rolls over is put upright three metres above where it lay and then drops, whether or not the player is there. Lying on its side, a car is often narrower than on its wheels, so a bike standing clear of it can end up underneath. Let the car go on lying there while the player is on or right beside the spot where it would come down, and right it once he is clear. After ten seconds on its side it should be righted anyway, so that it cannot block the road for good. If it gets upright unaided during that wait, the timing starts again.

Today recoverRollOver adds the frame time to resetTime while the roll is past 60 degrees. Once resetTime exceeds 1, it calls Physics::moveObject with the car's position plus Vec3(0, 3, 0) and a rotation that keeps only the yaw. Nothing between the roll test and that call asks where the player is. The car appears three metres up and falls onto whatever is below it.

The danger comes from the change of footprint. Take a car without a box collider, which halfSizeOf treats as having half sides of 1, 0.5 and 2. Rolled by 90 degrees, it reaches only 0.5 m sideways from its middle, because its height now lies across the road. A bike whose middle is 0.8 m to the side is outside that box, yet it is inside the 1 m that the upright car covers. So the player can stand clear of the wreck and still have it land on him.

The file already has a rule for a player beside a car: playerAtSide compares his offset with the box's half size plus kBesideMargin, which is 1.2 m. I want the same margin here, but I cannot call playerAtSide itself. It works in the car's current frame, and for a rolled car the x axis of that frame points up or down. The comparison has to be made in the frame the car is about to have. I therefore move the two comparisons into besideBox, which playerAtSide and the new landsOn both use, so the idea of being beside a car has one definition.

landsOn takes the player's position relative to the lying car and turns it by the inverse of the upright rotation. It then subtracts the box's centre, multiplied by the car's scale. These offsets are in world units, unlike those playerAtSide gets from inBox, so the half size has to be scaled as well. I use the absolute scale for the half size, because a mirrored car would otherwise get a negative width.

Height matters too. A player riding over a bridge above the wreck should not hold it down, so landsOn ignores him when he is further above or below the car than the lift plus the box's full height. For the default box that is 3 + 1 = 4 m. I measure from where the car lies and allow the same distance both ways, because an upside-down car may have its pivot well above the road while the player is at road level.

An unlimited wait would be simpler, but it has a bad case. A bike pinned under the car may be unable to leave, and a player who simply parks there would keep the road blocked. So the wait ends once resetTime passes 10, and the car is then righted as it is now. That can still bring it down on a player who has stayed, which is a deliberate trade-off. Moving the car sideways to a free spot is the other obvious answer, but nothing in this check knows whether a wall or another car is there.

I leave other cars out of the check on purpose. A car that has halted behind the wreck is probably waiting for the wreck to move, so making the wreck wait for that car would hold both of them until the time limit. With the player alone, the test needs just his position, and a world without a player behaves as before.

Using resetTime for the limit needs one more step. It can now climb to 10 while the car waits, and something may knock the car upright in the meantime. If the value stayed, the next roll would skip the one second on its side and have little waiting time left. So when the car is upright enough to take the early return, a resetTime above 1 goes back to 0. Values up to 1 are kept as they are, so short tips still add up as they do now.

With the default box, unit scale and yaw 0, put the player 0.8 m to the car's right at the same height. The present lines lift the car in the first frame where resetTime exceeds 1. The new ones see 0.8 < 2.2 and keep waiting. With the player 3 m to the right, 3 is not below 2.2, so the car is righted in the same frame as today. If he rides from 0.8 m to 3 m after four seconds, it is righted in the next frame that checks.

Tests should pin down a rolled car with no player and one with the player 3 m to the side, both righted just after one second. They should also cover a player at 0.8 m who leaves, one who stays until resetTime passes 10, and one 5 m overhead who does not delay anything. A last case gets the car upright by hand after several seconds of waiting, then checks that resetTime is 0 and that a new roll lasts its full second. The player should be placed beside the car rather than at its nose, so that only the recovery is being tested.

@@ -59,6 +59,12 @@
     return box ? box->size * 0.5f : Vec3(1, 0.5f, 2);
 }
 
+// Whether a point, given from a box's middle in the box's frame, lies over the box or within
+// margin of its sides, seen from above.
+bool besideBox(const Vec3& offset, const Vec3& half, float margin) {
+    return std::abs(offset.x) < half.x + margin && std::abs(offset.z) < half.z + margin;
+}
+
 bool isCar(const GameObject& o) {
     return o.compareTag("traffic") || o.compareTag("AI");
 }
@@ -82,6 +88,25 @@
         if (std::abs(glm::dot(d, n)) >= reach) return false;
     }
     return true;
+}
+
+// Seconds a car lies rolled over before it is put upright, and how far above where it lay.
+constexpr float kLyingTime = 1;
+constexpr float kSetDownLift = 3;
+// The longest it lies there for the player's sake: a bike pinned under it, or parked beside it
+// for good, would otherwise leave it blocking the road.
+constexpr float kLongestLie = 10;
+
+// Whether the lying car, put upright with this rotation, would come down on the point or within
+// margin of it. The car's own frame is no use here: on its side, its right axis points up or down.
+bool landsOn(const Vec3& point, const Transform& lying, const Quat& upright, const BoxCollider* box, float margin) {
+    const Vec3 scale = lying.lossyScale();
+    const Vec3 half = halfSizeOf(box) * glm::abs(scale);
+    const Vec3 away = point - lying.position();
+    // On a bridge over the car, or on the road under its bridge.
+    if (std::abs(away.y) > kSetDownLift + 2 * half.y) return false;
+    const Vec3 offset = glm::inverse(upright) * away - (box ? box->center : Vec3(0)) * scale;
+    return besideBox(offset, half, margin);
 }
 
 Vec3 pointOf(const GameObject& marker) {
@@ -239,7 +264,7 @@
 bool Traffic::playerAtSide() {
     const std::optional<InBox> p = playerInBox();
     if (!p) return false;
-    return std::abs(p->offset.x) < p->half.x + kBesideMargin && std::abs(p->offset.z) < p->half.z + kBesideMargin;
+    return besideBox(p->offset, p->half, kBesideMargin);
 }
 
 bool Traffic::turning() {
@@ -315,15 +340,26 @@
     // keeps a height of cos(pitch) * cos(roll), and the pitch read back never passes 90.
     const Quat q = t.rotation();
     const float upHeight = 1 - 2 * (q.x * q.x + q.z * q.z) / glm::dot(q, q);
-    if (upHeight > 0.51f) return;
+    if (upHeight > 0.51f) {
+        // Up again by itself while it waited for the player: the next roll is timed afresh.
+        if (resetTime > kLyingTime) resetTime = 0;
+        return;
+    }
     const Vec3 e = t.eulerAngles();
     // Angles read back from a rotation carry float noise: a car set to exactly 60 degrees is not rolled over.
     constexpr float kNoise = 1e-3f;
     if (!(e.z > 60 + kNoise && e.z < 300 - kNoise)) return;
     resetTime += world()->deltaTime();
-    if (resetTime > 1) {
+    if (resetTime > kLyingTime) {
         // Upright with the heading kept, a little above where it lay.
-        Physics::moveObject(gameObject(), t.position() + Vec3(0, 3, 0), math::fromEuler({0, e.y, 0}));
+        const Quat upright = math::fromEuler({0, e.y, 0});
+        // It drops from there, and on its wheels it may be wider than on its side: a bike clear
+        // of it now could end up under it, so it lies on until the player has left the spot.
+        const GameObject* player = playerRoot(*world(), player_);
+        if (player && resetTime <= kLongestLie &&
+            landsOn(player->transform().position(), t, upright, ownBox(), kBesideMargin))
+            return;
+        Physics::moveObject(gameObject(), t.position() + Vec3(0, kSetDownLift, 0), upright);
         resetTime = 0;
     }
 }
